While the user drags the pre-trigger marker, a pre-samples change reported by the instrument pulls the marker away from the pointer. If the last move had not been written yet, the release then writes nothing and the user's position is lost. Dragging also has no effect while the instrument's ratio is not a number. During a drag the marker should ignore such changes, and moving it should replace a ratio that is not a number. The release should apply the marker's position, and the marker should then show the ratio the instrument actually accepted.

The marker and the pre-samples setting drive each other. InstrumentTriggerChanged answers a PreSamples change with PlaceAt(TargetCenterX()), and PushRatio writes when TargetCenterX() and CenterX() differ. That works while only one side moves. During a drag both sides can move, and the handler does not look at FDragging, so the instrument's side wins even though the user is holding the marker.

The loss comes from combining this with the throttle. PushRatio drops a write that FDragLastUpdate refuses, and the comment there relies on StopDrag to make up for it. StopDrag can only do so while the marker still stands where the user left it, because it pushes CenterX(). If a settings change has moved the marker in between, the release compares the settings with themselves and finds nothing to write.

Take a drag in which position 80 has been written and the pointer then goes to 90 within the throttle's interval. The marker is 13 pixels wide, so its left edge is 84 and the ratio for 90 is held back. A change carrying PreSamples now arrives while the settings still call for 80. Today the handler puts the left edge back at 74 and the centre at 80. On release TargetCenterX() is 80 and CenterX() is 80, so PushRatio returns and the 90 is gone.

With the new condition the handler leaves the marker alone while FDragging is set, so the left edge stays at 84. StopDrag clears FDragging, resets the throttle and calls PushRatio, which reads 80 from the settings, sees 90 at the marker and writes the ratio for 90. The handler's earlier branch, which deals with CanWrite, stays in front and does not depend on the drag.

I considered keeping the handler as it is and remembering the last dragged position separately. That would need another member, and the marker would still jump under the pointer on every report. FDragging already says exactly who leads, so one condition in the handler is enough. I also decided against pushing the marker's position from inside the handler during a drag, because an instrument that limits the ratio could then answer each write with a change that provokes the next one.

Ignoring changes creates a new duty at the release. Suppose the instrument limits the ratio to a value that calls for pixel 70, and the user drags to 100. The first write is limited to 70 and may be reported, but the marker now stays at 100. At release 70 differs from 100, so the ratio for 100 is written again and limited to the same value. An instrument whose value did not change probably reports nothing, and the marker would stay at 100 while the setting stands for 70.

StopDrag therefore reads the target again after the push and moves the marker there, which gives a left edge of 64 and a centre of 70 in this example. I use SetLeftTop rather than PlaceAt for this step, because the marker is only following the settings and must not start another write. When the write was accepted as it was, the target should be the pixel the marker already has, and nothing visible happens.

The step after the push needs care with lifetime. Writing pre-samples runs the instrument's change handlers, and if the instrument hides or pre-samples stop being writable, the marker has its bar destroy it, possibly inside that very call. Today StopDrag ends with PushRatio, so it touches nothing afterwards. The new code takes a local reference to the bar before the push and asks bar.PreTrigger() afterwards. If that is no longer this marker, it returns without reading any member.

The second gap is in how PushRatio decides whether there is anything to write. TargetCenterX() falls back to CenterX() when the ratio has no place on the bar, so a ratio that is not a number looks exactly like a marker that is already in the right place. The user can drag from 6 to 57, the marker moves, and the comparison is 57 against 57. Nothing is written, neither on that move nor at the release.

To tell the two cases apart, the reading has to keep its empty answer. A small helper, ReadMarker, returns the settings together with an optional centre, and returns both empty when there is no trigger or when reading it throws. TargetCenterX() becomes that centre with CenterX() as the fallback, so its callers get the values they get today. The scroll bar, which places the marker with PlaceAt(TargetCenterX()), depends on that.

PushRatio then has three cases. Without settings it returns. With a centre it compares pixels as before, which keeps a ratio between two pixels from being overwritten by its rounded neighbour. With settings but no centre it writes only while FDragging is set, so in the example above the move to 57 writes the ratio for 57. Outside a drag, placing the marker still leaves such a ratio alone.

StopDrag clears FDragging before it pushes, and I keep that order deliberately. A press and release without any move on a marker whose ratio is not a number therefore writes nothing. The first move of a drag should not be held back, since the throttle is probably cleared when the drag starts. Once that write is accepted, the ratio is a number and the release compares pixels normally. The throttle is still asked last, so a move with nothing to write does not use up its turn.

One consequence deserves to be stated. If the user presses the marker, does not move it, and another part of the program changes pre-samples meanwhile, the release now writes the held position over that change. Today the outside change would stay. I accept this because holding the marker means choosing its place, and the setting and the marker agree afterwards in either case. The bar can still move the marker itself through PlaceAt during a drag, probably when its layout changes, and I leave that as it is.

Tests should pin down the 80 and 90 sequence: the marker stays at 90 through the change, and the release writes exactly once. A settings object that limits the ratio should show the marker at the pointer during the drag and at the limited pixel after the release. A ratio that is not a number should be replaced by a dragged move, but not by PlaceAt outside a drag nor by a press without a move. Finally, a settings object that withdraws writability during the release write should end the marker without any later access to it.

@@ -5,6 +5,11 @@
  * marker's pixel differs from the one the settings call for. That comparison stops the two
  * directions from feeding each other. The instrument hiding, or pre-samples ceasing to be
  * writable, makes the marker have its bar destroy it.
+ *
+ * A drag gives the user the lead: from StartDrag to StopDrag a settings change leaves the marker
+ * under the pointer, and a move also writes over a ratio that is no number, which calls for no
+ * pixel. The release writes the marker's place and then puts the marker where the settings, as
+ * the instrument took them, call for it.
  */
 #include "display/graph/TPreTrigger.h"
 
@@ -20,6 +25,8 @@
 #include <QByteArray>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <optional>
 
 namespace kelvara {
 
@@ -52,6 +59,29 @@
     return {};
 }
 
+// What the instrument's next trigger settings say about the marker's place.
+struct TMarkerReading
+{
+    // Nil without a trigger, or when it cannot be read.
+    TComPtr<IInstrumentTriggerSettings> Settings;
+    // The centre pixel the ratio calls for; nothing without settings, and nothing for a ratio
+    // that has no place on the bar.
+    std::optional<std::int32_t> Center;
+};
+
+TMarkerReading ReadMarker(IInterface *instrument, const TScrollBarGeometry &geometry)
+{
+    try {
+        if (TComPtr<IInstrumentTriggerSettings> settings =
+                NextInstrumentTriggerSettings(instrument)) {
+            return {settings, MarkerCenterForRatio(geometry, settings->GetPreSamples())};
+        }
+    } catch (const std::exception &) {
+        // A trigger that cannot be read counts as none.
+    }
+    return {};
+}
+
 } // namespace
 
 TPreTrigger::TPreTrigger(TMinMaxScrollBar &bar, IInterface *instrument)
@@ -137,38 +167,29 @@
 
 std::int32_t TPreTrigger::TargetCenterX()
 {
-    try {
-        if (TComPtr<IInstrumentTriggerSettings> settings =
-                NextInstrumentTriggerSettings(Instrument())) {
-            // No result means the ratio has no place on the bar, and the marker then stays where
-            // it is.
-            if (const auto x =
-                    MarkerCenterForRatio(FParent.Geometry(), settings->GetPreSamples())) {
-                return *x;
-            }
-        }
-    } catch (const std::exception &) {
-        // The marker keeps its place when the trigger cannot be read.
-    }
-    return CenterX();
+    // The marker keeps its place when the trigger cannot be read or its ratio has no place on the
+    // bar.
+    return ReadMarker(Instrument(), FParent.Geometry()).Center.value_or(CenterX());
 }
 
 // Compares pixels, not ratios, so a ratio that falls between two pixels is not overwritten by the
-// rounded one when the marker merely follows the settings. Without readable settings the target
-// equals the centre and nothing is written.
+// rounded one when the marker merely follows the settings. A ratio that is no number calls for no
+// pixel, and only a move during a drag replaces it. Without readable settings nothing is written.
 void TPreTrigger::PushRatio()
 {
-    if (TargetCenterX() == CenterX()) {
-        return;
-    }
-    TComPtr<IInstrumentTriggerSettings> settings = NextInstrumentTriggerSettings(Instrument());
-    // The settings are tested first so that a missing trigger does not use up the throttle's turn.
-    // A write held back here is dropped, though the marker has already moved; StopDrag makes up
-    // for it.
-    if (!settings || !FDragLastUpdate.TryWrite(GetTimeSeconds())) {
-        return;
-    }
-    settings->SetPreSamples(MarkerRatioAt(FParent.Geometry(), CenterX()));
+    const TMarkerReading reading = ReadMarker(Instrument(), FParent.Geometry());
+    if (!reading.Settings) {
+        return;
+    }
+    const bool differs = reading.Center ? *reading.Center != CenterX() : FDragging;
+    // The difference is tested first so that a move with nothing to write does not use up the
+    // throttle's turn. A write held back here is dropped, though the marker has already moved;
+    // StopDrag makes up for it.
+    if (!differs || !FDragLastUpdate.TryWrite(GetTimeSeconds())) {
+        return;
+    }
+    // The write can end the marker; nothing of it may be touched after this.
+    reading.Settings->SetPreSamples(MarkerRatioAt(FParent.Geometry(), CenterX()));
 }
 
 void TPreTrigger::StartDrag(TPoint point)
@@ -186,7 +207,17 @@
     // Clearing the throttle before the push lets the release position through, even right after a
     // write during the drag.
     FDragLastUpdate.Reset();
+    // The write can make the bar destroy this marker before PushRatio returns, so the bar is
+    // asked through a reference of its own whether the marker is still there.
+    TMinMaxScrollBar &bar = FParent;
     PushRatio();
+    if (bar.PreTrigger() != this) {
+        return;
+    }
+    // Changes during the drag did not move the marker, and an instrument that limits or refuses
+    // the ratio may report no change for the last write. The marker only follows here, so it is
+    // moved without another push.
+    SetLeftTop(TargetCenterX() - FWidth / 2, FTop);
 }
 
 void TPreTrigger::ShowHighlighted(bool value)
@@ -218,7 +249,9 @@
             return;
         }
     }
-    if (changes.Contains(instrument_trigger_index::PreSamples)) {
+    // While the user holds the marker it stays under the pointer. Moving it here would also lose
+    // a position whose write the throttle held back; StopDrag catches up with the settings.
+    if (changes.Contains(instrument_trigger_index::PreSamples) && !FDragging) {
         PlaceAt(TargetCenterX());
     }
 }
